PrivateOdbc ignores failures while it prepares the private configuration. If the temporary directory cannot be created, it builds its paths from an empty root and points ODBCSYSINI and ODBCINI at directories outside any private area. If a configuration file cannot be written or removed, the tests continue with stale or missing contents. If odbcinst hangs or crashes, its partial output is taken as the full list of sources. Stop the test process with a message that names the failed step, so that no results come from the wrong configuration. A missing odbcinst should still give an empty list, and a non-zero exit code should not stop the tests.

The purpose of PrivateOdbc is that the tests never see or touch the machine's own ODBC settings. The constructor and Reset do carry out the necessary steps, but they hardly look at whether those steps succeeded. The constructor and Reset have no return value, so a failure leaves no trace at the point where it happens. At best it surfaces later as a confusing comparison failure, and at worst as a test that passes for the wrong reason.

The most serious case is at the start of the constructor. It takes root from dir_.path() without asking whether dir_ is valid. When QTemporaryDir cannot create its directory, path() returns an empty string. The code then works with "/sys" and "/user", which are absolute paths at the top of the file system.

With that empty root, the present lines call mkpath for "/sys", which normally already exists on Linux, and for "/user", which root can create. systemIni_ becomes "/sys/odbc.ini" and userIni_ becomes "/user/odbc.ini". ODBCSYSINI is set to "/sys" and ODBCINI to "/user/odbc.ini", and the constructor goes on to Reset. With a validity check in front, the process stops before root is used, and the message carries dir_.errorString(). Nothing is created, and no variable is changed.

The driver list has two quiet failures of its own. If ODBCSYSINI names a directory whose odbcinst.ini exists but cannot be opened, the drivers silently stay the built-in Debian list, although somebody chose another one. And if driverIni_ cannot be opened for writing, the write is simply skipped and the tests run without registered drivers.

I want to keep the legitimate fallback. An ODBCSYSINI without an odbcinst.ini in it gives the Debian drivers today and should go on doing so. I therefore test with isFile() first and read the file only when it is there. From that point on, a failure to open or read it is an error, because the tests would otherwise use drivers that nobody asked for.

Reset has the same weakness, and it probably matters more often because it runs between tests. It ignores the result of QFile::remove and writes only if open succeeds. Suppose userIni_ holds "[old]" and carries the immutable flag, and Reset is asked to store "[new]". The removal fails, the open fails, and the file still says "[old]" when Reset returns. With the new lines the open failure stops the process, and the message gives the path and the system's error text.

Passing a null array for that same file means that it should be absent. Today the removal fails and the loop continues as if the file were gone. An immutable file is not far-fetched here, because Unwritable sets exactly that flag when the tests run as root, and a flag that could not be cleared again would show up at the next Reset.

I do not treat every false result from QFile::remove as an error, because it also returns false when there was no file to begin with, which is normal for Reset. What counts is the state afterwards. For a null array I check that the path no longer exists. For any other array, a leftover file does no harm as long as it can be opened, since WriteOnly truncates it. If it cannot be opened, the write reports that.

The two places that write files need the same care, so one helper, WriteFile, serves both. Checking open alone is not enough. QFile buffers its output, so write can accept all the bytes and a full disk may only appear when the buffer is flushed. The helper compares the count returned by write with bytes.size() and then checks flush(). An empty array passes these checks with a count of 0, so the two empty files that the constructor asks for are still created.

The environment variables complete the setup. If qputenv failed, the installer library would keep looking at whatever the variable named before, which may be the machine's real configuration. Such a failure is very unlikely, but checking it costs one condition, and it guards the very property the class exists for. The same goes for clearing ODBCINSTINI, which could otherwise select a driver file under another name.

OdbcinstSources calls waitForFinished(30000) and discards the result. If the tool hangs after printing one of two sections, the function returns a list with one name, and a test comparing it with the expected sources blames the store under test. A crash has the same effect. With the new lines either case stops the process, and the tool is killed first so that a hung child does not outlive the run.

Two other outcomes of that call must stay as they are. The existing comment says that a missing tool gives an empty list, so FailedToStart is exempt. I also leave the exit code alone. The tool may well report an empty list of sources with a non-zero code, and a test may rightly expect an empty list, so only a run that did not end normally counts as a failure.

As for the way to stop, a bool result or an ok() method would need a changed declaration, and each test would have to remember to check it. A warning would be printed and the tests would still run on the wrong files. qFatal fits better, because it needs no cooperation from the callers and Qt Core already provides it. Its cost is that the process aborts without running destructors, so a temporary directory can be left behind. I accept that for a run whose results would be worthless anyway, and the leftover files may even help to find the cause.

On a healthy machine the visible results do not change: the same three files with the same contents, the same variables and the same source names. The existing tests therefore cover the normal path. The failure paths end the process, so checking them takes a small child process. One case would set TMPDIR to a directory that does not exist and expect an abnormal exit with a message about the temporary directory. Another would make userIni() unwritable, call Reset and expect the file's path in the message. A third could put an odbcinst that kills itself first in PATH and call OdbcinstSources.

@@ -5,6 +5,9 @@
  * compare the state before and after. OdbcinstSources asks the external odbcinst tool, which
  * inherits the same environment and therefore looks at the same files. Unwritable blocks writing
  * to one file for as long as the object lives.
+ *
+ * A configuration that cannot be set up as asked ends the process with a message, so that no test
+ * runs on the machine's own files or on what an earlier test left behind.
  */
 #include "privateodbc.h"
 
@@ -44,6 +47,39 @@
         .toUtf8();
 }
 
+// Ends the test process. The steps that call it decide what the tests work on or compare with, and
+// results from anything else would mean nothing.
+[[noreturn]] void StopTests(const QString& why) {
+    qFatal("PrivateOdbc: %s", qPrintable(why));
+}
+
+void MakeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        StopTests(QStringLiteral("cannot create the directory %1").arg(path));
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StopTests(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Creates the file or replaces its contents. Writes are buffered, so a full disk may show up only
+// in flush.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        StopTests(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void SetVariable(const char* name, const QString& path) {
+    if (!qputenv(name, QFile::encodeName(path)))
+        StopTests(QStringLiteral("cannot set %1").arg(QLatin1String(name)));
+}
+
 // The flags are read first and written back with one bit changed, so the file's other flags
 // survive. Opening for reading is enough for the ioctl, and is what still works when the flag has
 // to be cleared again.
@@ -63,9 +99,13 @@
 }  // namespace
 
 PrivateOdbc::PrivateOdbc() {
+    // Without a directory path() is empty, and the paths below would start at the file system's
+    // root.
+    if (!dir_.isValid())
+        StopTests(QStringLiteral("cannot create a temporary directory: %1").arg(dir_.errorString()));
     const QString root = dir_.path();
-    QDir().mkpath(root + QStringLiteral("/sys"));
-    QDir().mkpath(root + QStringLiteral("/user"));
+    MakeDirectory(root + QStringLiteral("/sys"));
+    MakeDirectory(root + QStringLiteral("/user"));
     driverIni_ = root + QStringLiteral("/sys/odbcinst.ini");
     systemIni_ = root + QStringLiteral("/sys/odbc.ini");
     userIni_ = root + QStringLiteral("/user/odbc.ini");
@@ -74,16 +114,15 @@
     // ODBCSYSINI has to be read here, before it is overwritten below.
     const QString given = qEnvironmentVariable("ODBCSYSINI");
     if (!given.isEmpty()) {
-        QFile file(given + QStringLiteral("/odbcinst.ini"));
-        if (file.open(QIODevice::ReadOnly)) drivers = file.readAll();
+        // Only a missing file falls back to the Debian drivers; one that is there has to be read.
+        const QString givenIni = given + QStringLiteral("/odbcinst.ini");
+        if (QFileInfo(givenIni).isFile()) drivers = ReadFile(givenIni);
     }
-    QFile out(driverIni_);
-    if (out.open(QIODevice::WriteOnly)) out.write(drivers);
-    out.close();
+    WriteFile(driverIni_, drivers);
 
-    qputenv("ODBCSYSINI", QFile::encodeName(root + QStringLiteral("/sys")));
-    qputenv("ODBCINI", QFile::encodeName(userIni_));
-    qunsetenv("ODBCINSTINI");
+    SetVariable("ODBCSYSINI", root + QStringLiteral("/sys"));
+    SetVariable("ODBCINI", userIni_);
+    if (!qunsetenv("ODBCINSTINI")) StopTests(QStringLiteral("cannot clear ODBCINSTINI"));
     // QByteArray("") is empty but not null, so Reset creates two empty files instead of removing
     // them.
     Reset(QByteArray(""), QByteArray(""));
@@ -95,9 +134,13 @@
         // cleared first.
         if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
         QFile::remove(path);
-        if (bytes.isNull()) continue;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        // remove also fails when there was no file, so what counts is whether one is left. With
+        // contents to store, a leftover file is overwritten.
+        if (bytes.isNull()) {
+            if (QFileInfo::exists(path)) StopTests(QStringLiteral("cannot remove %1").arg(path));
+            continue;
+        }
+        WriteFile(path, bytes);
     }
 }
 
@@ -112,9 +155,16 @@
     odbcinst.start(QStringLiteral("odbcinst"),
                    {QStringLiteral("-q"), QStringLiteral("-s"),
                     system ? QStringLiteral("-l") : QStringLiteral("-h")});
+    const bool finished = odbcinst.waitForFinished(30000);
     // If the tool is missing or fails to start there is no output, and the result is an empty
-    // list.
-    odbcinst.waitForFinished(30000);
+    // list. If it hangs or crashes, names may be missing from its output, so that is no answer.
+    // The exit code is not looked at.
+    if (odbcinst.error() != QProcess::FailedToStart &&
+        (!finished || odbcinst.exitStatus() != QProcess::NormalExit)) {
+        const QString reason = odbcinst.errorString();
+        odbcinst.kill();
+        StopTests(QStringLiteral("odbcinst did not end normally: %1").arg(reason));
+    }
     QStringList names;
     for (const QByteArray& line : odbcinst.readAllStandardOutput().split('\n')) {
         if (line.startsWith('[') && line.endsWith(']'))
